The hard-sphere start is reported as not found whenever an intensity among the first five points drops below a tenth of the largest before it, even if good data follow. Strongly repulsive curves have weak low-q intensity, so noise around zero there can cost them the start. Such curves should get a start from later points if enough of those qualify. Curves that already get one must keep it unchanged.

hard_sphere_start counts points from index 0 and stops at the first one that fails the test on q, sd or intensity. If the count n is then below kMinPoints, it returns a HardSphereStart with found still false. One bad point near the start therefore discards the whole curve, however many good points follow. Repulsion suppresses the intensity at low q, so the first points of such a curve can scatter around zero. A negative value always fails, because highest is never negative. These are the curves the structure factor is meant for.

Take q from 0.01 to 0.11 in steps of 0.01, positive sd, and intensities 0.002, -0.001, 0.004, 0.009, 0.02, 0.05, 0.09, 0.12, 0.10, 0.06, 0.01. Today the loop accepts 0.002, rejects -0.001 and leaves n at 1, so nothing is found. With the new scan, the run that was cut short is dropped and a new one begins at 0.004. It ends before 0.01, which is below a tenth of 0.12, and holds eight points. The radius grid then spans from 1/0.10 = 10 to 3/0.03 = 100, and the fit goes ahead.

I keep highest across a restart on purpose. If it were reset, a curve that has really fallen off could restart in its weak tail and be fitted there. With intensities 1.0, 0.9, 0.8, 0.6, 0.05, 0.04, 0.03, the first run has four points. The later values all stay below 0.1, so the result is still not found, as today. I also considered keeping noisy points in the fit with their weights, but negative intensities could then drive the solved scale i0 below zero, and the cut-off would need a noise rule of its own. Restarting leaves the least-squares part alone apart from its index range.

A curve whose first run already reaches five points behaves as before: the scan breaks at the same point, first stays 0, and the grid and sums cover the same points. Only curves that were not found can now change. A run of zeros still returns not found through the check on highest. The form and model vectors are sized by last, so they can be indexed like q, y and sd; their slots before first are unused. The lowest q used now sets r_high, so dropping early points narrows the largest radius tried, which is right because those points no longer constrain the fit.

Both the model choice and the search take their start from this fit, so an affected curve will probably begin from the sphere fit instead of whatever they use when found is false. The header describes the points as running from the first one, so that comment deserves a follow-up of its own. A test should pin the noisy first points, the fallen-off curve that stays not found, and an undisturbed curve with an unchanged radius and eta.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kMinPoints = 5;
-constexpr double kLowestFraction = 0.1;  // points end where I falls below this of its maximum
+constexpr double kLowestFraction = 0.1;  // a run of points ends where I falls below this of its maximum
 constexpr int kRadii = 80;
 constexpr int kEtas = 46;  // η = 0, 0.01, …, 0.45
 constexpr double kEtaStep = 0.01;
@@ -29,29 +29,39 @@
                                   const std::vector<double>& sd) {
   HardSphereStart best;
   const int n_all = static_cast<int>(std::min(q.size(), std::min(y.size(), sd.size())));
-  int n = 0;
+  // The points used are first … last - 1. Noise around zero at the lowest q of a repulsive curve
+  // can end a run early: one shorter than kMinPoints is dropped and the next begins after it.
+  // The maximum is kept, so that no run begins in the tail of a curve that has fallen off.
+  int first = 0;
+  int last = 0;
   double highest = 0.0;
-  while (n < n_all && q[n] > 0.0 && sd[n] > 0.0 && y[n] >= kLowestFraction * highest) {
-    highest = std::fmax(highest, y[n]);
-    ++n;
+  for (int i = 0; i < n_all; ++i) {
+    if (q[i] > 0.0 && sd[i] > 0.0 && y[i] >= kLowestFraction * highest) {
+      highest = std::fmax(highest, y[i]);
+      last = i + 1;
+    } else if (last - first >= kMinPoints) {
+      break;
+    } else {
+      first = last = i + 1;
+    }
   }
-  if (n < kMinPoints || !(highest > 0.0)) return best;
+  if (last - first < kMinPoints || !(highest > 0.0)) return best;
 
   // Radii the points can tell apart: from q·R = 1 at the last point used to q·R = 3 at the first.
-  const double r_low = 1.0 / q[n - 1];
-  const double r_high = std::fmax(3.0 / q[0], 2.0 * r_low);
+  const double r_low = 1.0 / q[last - 1];
+  const double r_high = std::fmax(3.0 / q[first], 2.0 * r_low);
   const double ratio = std::pow(r_high / r_low, 1.0 / (kRadii - 1));
-  std::vector<double> form(n);
-  std::vector<double> model(n);
+  std::vector<double> form(last);
+  std::vector<double> model(last);
   double best_chi2 = HUGE_VAL;
   double radius = r_low;
   for (int a = 0; a < kRadii; ++a, radius *= ratio) {
-    for (int i = 0; i < n; ++i) form[i] = sphere_form_factor(q[i] * radius);
+    for (int i = first; i < last; ++i) form[i] = sphere_form_factor(q[i] * radius);
     for (int e = 0; e < kEtas; ++e) {
       const double eta = kEtaStep * e;
       double my = 0.0;
       double mm = 0.0;
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < last; ++i) {
         model[i] = form[i] * hard_sphere_structure_factor(q[i], 2.0 * radius, eta);
         const double w = 1.0 / (sd[i] * sd[i]);
         my += w * model[i] * y[i];
@@ -60,7 +70,7 @@
       if (!(mm > 0.0)) continue;
       const double i0 = my / mm;
       double chi2 = 0.0;
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < last; ++i) {
         const double r = (y[i] - i0 * model[i]) / sd[i];
         chi2 += r * r;
       }
